The fuzz entry tests check restart-up images whose frame is whole but whose values are out of range. An image that stops partway, or whose record lengths are wrong, has no such check, so a reader that starts accepting one could go unnoticed. Please cover images cut at several points of a record, and images with a wrong length before or after a record. Each must be refused with a message naming the restart-up file. Please also check that damaged images end alike in packed and whole form, and that packing then unpacking returns the same bytes.

The test for damaged images starts from the day 12 image, overwrites one item at a time and expects a refusal that names the item and its record. Its own comment limits it to an image "whose frame is whole". Every image it passes to `runRestartImage` therefore still has 66 records with correct lengths, and only the values inside them are wrong. A damaged frame is a different failure, met earlier in the reading, and that test never produces one.

The declaration of `READST` promises more than this. It says that a file that ends early, has a record of another length or is not framed as an image stops with `RunError` naming the file and the record. I want that promise held by explicit expectations. A replay that accepts either a normal end or a refusal would not notice if a truncated image began to run normally.

The layout I need is already in the test, but only as a local lambda, `offset`, which gives the byte offset of a word inside a record. It starts at 4 to step over the first length, then adds `RSTLEN(r) + 8` for each earlier record. A frame test needs the position of the length itself, so I split this into `recordStart`, which begins at 0, and `wordOffset`, which adds the 4 bytes and the word. Copying the lambda into a second test would leave two descriptions of one layout.

The split must not move any existing case. For record 1, word 0, the lambda gives 4, and `wordOffset(1, 0)` gives 0 + 4 + 0, which is also 4. For `TIMUSE`, index 2 in record 37, both forms add 16 bytes to the first data byte of that record. The value cases and the time cases therefore write to the same places as before, and the refusal text they expect is also the same, with the path now built by `rinPath`.

Before damaging anything, the new test confirms that the layout is right. It requires `recordStart(NRSREC + 1)` to equal the size of the image, and it compares the lengths before and after each of the 66 records with `RSTLEN`. Without this, a mistake in my offsets could corrupt data instead of a length, and the refusal would then prove something else. These are `ASSERT` checks, because the rest of the test means nothing if they fail.

The cuts are chosen by where a sequential reader can run out of bytes. An image can end exactly between two records, inside the length before a record, right after that length, in the middle of the data, just before the closing length, or one byte short of the record's end. The last two are the easiest to miss in the final record, because all the data has arrived and only the closing length is incomplete. Each cut is a plain `good.substr(0, at)`.

I use records 2, 37 and `NRSREC`. Cutting before record 2 leaves one complete record, which is a better case than cutting before record 1, since that would give the empty input that already has its own check. Record 37 holds the run's times and lies well inside the file, and the last record covers the end. Going through every record with every kind of damage would multiply runs on images of about 22 MB for little extra information.

For wrong lengths I write 0, the right length plus 4, and 2147483647, each once before the record and once after it. The first two are wrong in opposite directions, and the largest 32-bit value is one that a reader must reject without trying to use it as a size. The data stays intact in these images, so the bad length is the only reason to refuse them. Testing the closing length separately matters because a reader that checks only the opening one would accept such a file.

The assertion for frames is looser than the one for values. It requires `End::Refused` and the path of `rin.rst` in the message, and leaves the rest of the wording free. The value cases can quote their message because they already pin it. For frames I only know the contract that the declaration states, so fixing an exact sentence here would be a guess. Any exception of another type still escapes the entry and fails the test.

The other half of the work is the packed form. `runRestart` takes packed input and `runRestartImage` takes the whole image, and they are meant to behave the same. To feed the same damaged image through both, the test needs a packer, and the only one the program mentions is a Python script. Running a script from this test would add a dependency on an interpreter, so I write a small `packImage` in C++ from the documented rule.

The packer measures, at each position, how far a run of zeros or a run of period 1, 4 or 8 would reach, and takes the longest. Those periods suit blanks, 4-byte integers and doubles. A nonzero byte with fewer than four bytes to gain is written as itself, while a zero byte always becomes a run, because 0 is the escape. For six bytes of value 5 it writes the literal 5 and then 0, 4, 1, which unpacks to one byte plus five repeats of it.

The round trip belongs in the unpacking test. Besides the empty string and all 256 byte values written twice, it uses run lengths of 1, 128, 129, 16384 and 16385. A run stores its length minus one, so 128 gives the count 127 in one byte and 129 gives 128 in two bytes. The pair 16384 and 16385 does the same at the step from two bytes to three. The day 12 image is compared with `==` inside `EXPECT_TRUE`, so that a failure does not print millions of bytes.

With the packer available, the comparison of the two entries is short. The whole image must end normally. Then an image with `NWELM2` set to 65 in record 22, and one cut at the first data byte of record 37, go through both entries. Both must be refused, with equal messages. Equality is a fair demand because the two entries receive the same bytes after unpacking, and both name the same file in the scratch folder of this process.

The cost is mainly the extra restart runs: 36 for the frames and five for the comparison, each handling an image of up to about 22 MB, and most of them stop during reading. Packing is close to linear, since the longest run found is also the one consumed. No behaviour of the program changes. What the change adds is that a reader that becomes too lenient about frames, or a packed entry that drifts from the whole one, fails with the byte offset or the differing message.

@@ -36,6 +36,63 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The corpus image of day 12, unpacked.
+std::string goodImage() {
+  return talvek::fuzz::unpackImage(slurp(kFuzzDir / "corpus" / "restart" / "day12.img"));
+}
+
+// Byte offset of the start of record `rec` of an image, the length before
+// its data: each record has a 4-byte length before and after it. Record
+// NRSREC + 1 would start at the end of the image.
+std::size_t recordStart(int rec) {
+  std::size_t o = 0;
+  for (int r = 1; r < rec; ++r) o += talvek::RSTLEN(r) + 8;
+  return o;
+}
+
+// Byte offset of word `w` (4 bytes) of the data of record `rec`.
+std::size_t wordOffset(int rec, std::size_t w) { return recordStart(rec) + 4 + 4 * w; }
+
+// The restart-up file the entry reads, as messages name it.
+std::string rinPath() { return talvek::fuzz::scratchDir() + "/rin.rst"; }
+
+// Packs `image` in the form unpackImage() reads: zeros and repeats of the
+// byte 1, 4 or 8 places back as runs, the longest one first found at each
+// place, and other bytes as they are.
+std::string packImage(const std::string& image) {
+  static constexpr std::size_t kPeriods[] = {1, 4, 8};
+  // How many bytes from `i` on a run of period `k` gives (0: zeros).
+  auto run = [&image](std::size_t i, std::size_t k) {
+    std::size_t n = 0;
+    while (i + n < image.size() && image[i + n] == (k > 0 && i + n >= k ? image[i + n - k] : '\0')) ++n;
+    return n;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i < image.size()) {
+    std::size_t period = 0;
+    std::size_t len = run(i, 0);
+    for (const std::size_t k : kPeriods) {
+      const std::size_t n = run(i, k);
+      if (n > len) {
+        period = k;
+        len = n;
+      }
+    }
+    if (image[i] != '\0' && len < 4) {
+      out += image[i++];
+      continue;
+    }
+    out += '\0';
+    std::size_t count = len - 1;
+    for (; count >= 0x80; count >>= 7) out += static_cast<char>((count & 0x7f) | 0x80);
+    out += static_cast<char>(count);
+    out += static_cast<char>(period);
+    i += len;
+  }
+  return out;
 }
 
 // The files of corpus/<target> and findings/<target>, in name order.
@@ -107,15 +164,8 @@
 // before anything uses them. Each case is an item of the image of day 12
 // set to a value it cannot hold.
 TEST(FuzzEntry, DamagedImagesAreRefused) {
-  const std::string good = talvek::fuzz::unpackImage(slurp(kFuzzDir / "corpus" / "restart" / "day12.img"));
+  const std::string good = goodImage();
   ASSERT_EQ(good.size(), talvek::fuzz::imageSize());
-  // Byte offset of word `w` (4 bytes) of record `rec`: each record has a
-  // 4-byte length before and after it.
-  auto offset = [](int rec, std::size_t w) {
-    std::size_t o = 4;
-    for (int r = 1; r < rec; ++r) o += talvek::RSTLEN(r) + 8;
-    return o + 4 * w;
-  };
   struct Case {
     int rec;
     std::size_t word;
@@ -142,14 +192,14 @@
   auto refused = [](const std::string& image, const std::string& says) {
     const Outcome o = talvek::fuzz::runRestartImage(image);
     EXPECT_EQ(o.end, End::Refused) << says;
-    EXPECT_NE(o.message.find(std::string("the restart-up file to read '") + talvek::fuzz::scratchDir() + "/rin.rst' " +
-                             says + ": it is not an image this program wrote"),
+    EXPECT_NE(o.message.find("the restart-up file to read '" + rinPath() + "' " + says +
+                             ": it is not an image this program wrote"),
               std::string::npos)
         << o.message;
   };
   for (const Case& c : cases) {
     std::string image = good;
-    std::memcpy(image.data() + offset(c.rec, c.word), &c.value, sizeof c.value);
+    std::memcpy(image.data() + wordOffset(c.rec, c.word), &c.value, sizeof c.value);
     refused(image, c.says);
   }
   // The times of record 37 (SIMTME, TMTOTAL, TIMUSE, DTIME, DTOLD, TMSTOP):
@@ -168,8 +218,70 @@
   };
   for (const Time& t : times) {
     std::string image = good;
-    std::memcpy(image.data() + offset(37, 2 * t.index), &t.value, sizeof t.value);
+    std::memcpy(image.data() + wordOffset(37, 2 * t.index), &t.value, sizeof t.value);
     refused(image, t.says);
+  }
+}
+
+// An image that ends early, or whose record has a wrong length before or
+// after it, is refused with a message naming the file.
+TEST(FuzzEntry, BrokenFramesAreRefused) {
+  const std::string good = goodImage();
+  ASSERT_EQ(good.size(), talvek::fuzz::imageSize());
+  ASSERT_EQ(recordStart(talvek::NRSREC + 1), good.size());
+  auto lengthAt = [&good](std::size_t at) {
+    std::int32_t v = 0;
+    std::memcpy(&v, good.data() + at, sizeof v);
+    return static_cast<std::size_t>(v);
+  };
+  for (int rec = 1; rec <= talvek::NRSREC; ++rec) {
+    ASSERT_EQ(lengthAt(recordStart(rec)), talvek::RSTLEN(rec)) << "before record " << rec;
+    ASSERT_EQ(lengthAt(recordStart(rec + 1) - 4), talvek::RSTLEN(rec)) << "after record " << rec;
+  }
+
+  auto refused = [](const std::string& image, const std::string& how) {
+    const Outcome o = talvek::fuzz::runRestartImage(image);
+    EXPECT_EQ(o.end, End::Refused) << how;
+    EXPECT_NE(o.message.find(rinPath()), std::string::npos) << how << ": " << o.message;
+  };
+  for (const int rec : {2, 37, talvek::NRSREC}) {
+    const std::string where = " in record " + std::to_string(rec);
+    const std::size_t begin = recordStart(rec);
+    const std::size_t end = recordStart(rec + 1);
+    // Between two records, in and after the first length, in the data,
+    // before and in the second length.
+    const std::size_t cuts[] = {begin, begin + 2, begin + 4, begin + 4 + talvek::RSTLEN(rec) / 2, end - 4, end - 1};
+    for (const std::size_t at : cuts) refused(good.substr(0, at), "cut at byte " + std::to_string(at) + where);
+
+    const std::int32_t wrong[] = {0, static_cast<std::int32_t>(talvek::RSTLEN(rec)) + 4, 2147483647};
+    for (const std::int32_t v : wrong) {
+      for (const std::size_t at : {begin, end - 4}) {
+        std::string image = good;
+        std::memcpy(image.data() + at, &v, sizeof v);
+        refused(image, "length " + std::to_string(v) + " at byte " + std::to_string(at) + where);
+      }
+    }
+  }
+}
+
+// An image ends the same way, with the same message, whether it is handed
+// over packed or whole.
+TEST(FuzzEntry, PackedAndWholeImagesEndAlike) {
+  const std::string good = goodImage();
+  ASSERT_EQ(good.size(), talvek::fuzz::imageSize());
+  const Outcome o = talvek::fuzz::runRestartImage(good);
+  EXPECT_EQ(o.end, End::Normal) << o.message;
+
+  std::string count = good;  // NWELM2 out of its range
+  const std::int32_t value = 65;
+  std::memcpy(count.data() + wordOffset(22, 0), &value, sizeof value);
+  const std::string damaged[] = {count, good.substr(0, wordOffset(37, 0))};
+  for (const std::string& image : damaged) {
+    const Outcome whole = talvek::fuzz::runRestartImage(image);
+    const Outcome packed = talvek::fuzz::runRestart(packImage(image));
+    EXPECT_EQ(whole.end, End::Refused);
+    EXPECT_EQ(packed.end, End::Refused);
+    EXPECT_EQ(packed.message, whole.message);
   }
 }
 
@@ -202,6 +314,20 @@
   EXPECT_EQ(unpackImage(std::string("\0", 1)), std::string(1, '\0'));
   EXPECT_EQ(unpackImage(std::string("\0\xff\xff\xff\xff\x7f\0x", 8)).size(),
             talvek::fuzz::imageSize() + talvek::fuzz::kImageSlack);
+
+  // What is packed comes back as it was; the run lengths lie on both sides
+  // of the steps from one to two and from two to three count bytes.
+  EXPECT_EQ(unpackImage(packImage("")), "");
+  std::string bytes;
+  for (int b = 0; b < 512; ++b) bytes += static_cast<char>(b % 256);
+  EXPECT_EQ(unpackImage(packImage(bytes)), bytes);
+  const std::size_t runs[] = {1, 128, 129, 16384, 16385};
+  for (const std::size_t n : runs) {
+    const std::string s = "a" + std::string(n, '\0') + "b" + std::string(n, 'b') + "c";
+    EXPECT_TRUE(unpackImage(packImage(s)) == s) << "runs of " << n;
+  }
+  const std::string image = goodImage();
+  EXPECT_TRUE(unpackImage(packImage(image)) == image);
 }
 
 }  // namespace
